The bundle adjustment controller tests check how a run ends but hardly what it must leave alone. A run that dropped healthy observations or moved keypoints could still pass them. A stop request is tested only at the solver's first query, so nothing shows that progress made before a later stop is kept. Please extend the tests to cover a stop partway through a solve, a second run after a stop, a refused run that never asks whether to stop, and the keypoints, tracks and registered frames that survive refinement and filtering. The existing checks should stay.

The run tests here look mostly at one number, the reprojection error after the run. In RefinesThePerturbedModel, truth is built only so that the model can be copied from it, and the result is never compared with truth. That leaves a whole class of mistakes unnoticed, because the reprojection error is an average over whatever observations are left. If observations vanish, the average simply covers fewer of them.

A concrete case shows the gap. The small scene has 30 points and 10 images, and in the default layout each point is seen by all the images, so a track holds 10 elements. Suppose the filter before the solve wrongly removed one element from one track. The error would still land below 0.8, the log lines would still appear, and the present test would pass. A comparison with truth sees a track of 9 elements against one of 10 and fails.

The second gap concerns stopping. StopQueryEndsTheSolveAtOnce answers true to the very first query, expects exactly 1 query and expects the error to stay at start_error. That is a good check of iteration 0, but an unchanged error is also what a solve that threw its progress away would show. It cannot tell a clean stop from a discarded result.

The difference matters because Ceres treats the two ways of ending a solve from a callback differently. SOLVER_TERMINATE_SUCCESSFULLY makes the current solution usable, while SOLVER_ABORT normally leaves the parameters as they were given. At iteration 0 both leave the same model behind. After two iterations only the successful stop leaves a better one, so a stop on the third query is the case that separates them.

To write that case I need a query that says no twice and then yes. Two tests count queries with their own lambda already, so I put the counting into one helper, CountedStopQuery, which takes the call number from which it answers true. With stop_at at 3 the answers are false, false, true. With 1 the first answer is already true, which is the at-once test, and with 0 it never stops, which is what the refinement test needs. The alternative is a third inline lambda, but then the same counter would be spelled out again with a slightly different return.

For the partway stop I use the noisy, perturbed scene from the refinement test and not the exact one. The refinement test already demands more than 2 queries on that scene, so a third query is certain to arrive. The new test can therefore expect num_queries to be exactly 3: one for iteration 0 and one for each of the two iterations after it. It then expects the error to be lower than at the start. I do not set a tighter bound, since how far two steps get depends on the solver settings and is not what the test is about.

BundleAdjustmentIterationCallback deserves the same treatment at a small scale. Today its test sees a continue without any query and a stop with a query that is always true. With CountedStopQuery(2, &num_queries) the same callback object must return SOLVER_CONTINUE on the first call and SOLVER_TERMINATE_SUCCESSFULLY on the second, with num_queries at 2. This shows that the answer is fetched on each call. If the solve test ever fails, this one tells whether the callback or the solve around it is at fault.

The refused run gains one check. The test already expects Failed() to be true and the elapsed time to be missing from the log, which suggests that no solve happened. A query count of 0 says so more directly, because the stop query is asked from the solver's iterations. The existing message and heading checks stay as they are.

For what must survive a run, I add one helper, ExpectSameObservations. It compares the registered frames, the pixel position of each keypoint and the tracks with an untouched copy of the scene. It does not compare the positions of the 3D points, the poses or the intrinsics, because those are exactly what refinement may change. Pixel positions are compared for exact equality: they are measurements that no part of an adjustment should write to, and the perturbation leaves them alone as well.

The tracks can also be compared exactly after refinement. The points fill a cube that reaches 1.5 units from the origin along each axis, while the cameras sit on a ring of radius 6 and look inwards. Perturbations of a few hundredths of a unit do not bring a point behind a camera, so the filter has nothing to remove there, and the order of the track elements stays as well.

The filter test is the one place where tracks do change, so the helper takes an optional point id to leave out. In that test one point is moved to 1.5 times the centre of image 1's camera, and depending on the layout, other cameras may lose it too. The test already accepts either a shortened track or a deleted point, and I keep that tolerance. The other 29 points, however, have no reason to change, and the test says nothing about them today. A filter that emptied them all would pass the visible expectation that keypoint 0 of image 1 has lost its point. Comparing everything except the moved point closes that hole.

I considered comparing only total counts, such as the number of points and the mean track length. That is shorter, but one wrongly removed observation and one wrongly added could cancel out, and a failure would not say where to look. The helper names the image or point in its message, which is worth the few extra lines. It checks that a point exists before looking it up, because the lookup throws for an absent id.

The at-once test also gets a second Run() on the same controller. With a query that is true from the first call on, the first run asks once and the second asks once more, so num_queries goes from 1 to 2. This pins down that a stopped controller can be used again and that its query still reaches the new solve. I also expect Failed() to be false after the stop, since that flag is reserved for a model without registered frames and should not be confused with a user's stop.

Building the perturbed model becomes a small function, PerturbedCopy, and the noisy scene another, NoisyScene, so that the refinement test and the partway test start from the same state. The guard that the starting error exceeds 5.0 stays in the refinement test, where its comment explains it. The file's opening comment should mention the comparison with an untouched copy, and the file should include the standard headers for std::function and std::vector, which it now uses by name in its helpers or tests. Nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Tests the stop query and callbacks of the base controller, the solver callback built on them,
  * and whole runs of the bundle adjustment controller on small synthetic scenes. The run tests
  * change a scene, run the controller on the shared model, then inspect that same model, the log or
- * the number of stop queries.
+ * the number of stop queries. Where a run must leave something alone, the model is compared with
+ * an untouched copy of the scene.
  */
 #include "sfmkit/controllers/bundle_adjustment.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,49 @@
  public:
   void Run() override {}
 };
+
+// A stop query that counts its calls in `num_queries` and answers true from call number `stop_at`
+// on; with 0 it never does.
+std::function<bool()> CountedStopQuery(int stop_at, int* num_queries) {
+  return [stop_at, num_queries] {
+    ++*num_queries;
+    return stop_at > 0 && *num_queries >= stop_at;
+  };
+}
+
+// The small scene with noise on its keypoints.
+Reconstruction NoisyScene() {
+  AdjustmentSceneOptions scene = test::SmallScene();
+  scene.pixel_noise = 0.5;
+  return MakeAdjustmentScene(scene);
+}
+
+// A copy of the scene moved off its solution, for a run to start from.
+std::shared_ptr<Reconstruction> PerturbedCopy(const Reconstruction& scene) {
+  auto model = std::make_shared<Reconstruction>(scene);
+  PerturbAdjustmentScene(AdjustmentPerturbation(), model.get());
+  return model;
+}
+
+// Expects the registered frames, keypoint positions and tracks of `scene` in `model`. The track of
+// the point `except` is not compared.
+void ExpectSameObservations(const Reconstruction& model, const Reconstruction& scene,
+                            point3D_t except = kInvalidPoint3DId) {
+  EXPECT_EQ(model.RegFrameIds(), scene.RegFrameIds());
+  for (const auto& [image_id, image] : scene.Images()) {
+    const Image& kept = model.Image(image_id);
+    ASSERT_EQ(kept.NumPoints2D(), image.NumPoints2D()) << "image " << image_id;
+    for (point2D_t idx = 0; idx < image.NumPoints2D(); ++idx) {
+      EXPECT_TRUE(kept.Point2D(idx).xy == image.Point2D(idx).xy)
+          << "image " << image_id << ", keypoint " << idx;
+    }
+  }
+  for (const auto& [point3D_id, point3D] : scene.Points3D()) {
+    if (point3D_id == except) continue;
+    ASSERT_TRUE(model.ExistsPoint3D(point3D_id)) << "point " << point3D_id;
+    EXPECT_TRUE(model.Point3D(point3D_id).track == point3D.track) << "point " << point3D_id;
+  }
+}
 
 TEST(BaseController, StopQuery) {
   StubController controller;
@@ -60,6 +106,13 @@
   // Pins the numeric value of the Ceres enumerator as well as its name.
   EXPECT_EQ(static_cast<int>(callback(summary)), 2);
 
+  // The query is asked afresh in each call, so a stop can arrive between two iterations.
+  int num_queries = 0;
+  controller.SetCheckIfStoppedFunc(CountedStopQuery(2, &num_queries));
+  EXPECT_EQ(callback(summary), ceres::SOLVER_CONTINUE);
+  EXPECT_EQ(callback(summary), ceres::SOLVER_TERMINATE_SUCCESSFULLY);
+  EXPECT_EQ(num_queries, 2);
+
   // Construction accepts the null controller; the check comes when the callback is invoked.
   BundleAdjustmentIterationCallback orphan(nullptr);
   EXPECT_EQ(ThrownMessage([&] { orphan(summary); }), "'controller_' Must be non NULL");
@@ -80,9 +133,13 @@
     model->DeRegisterFrame(frame_id);
   }
   BundleAdjustmentController controller(OptionManager(), model);
+  int num_queries = 0;
+  controller.SetCheckIfStoppedFunc(CountedStopQuery(0, &num_queries));
   LogCapture log;
   controller.Run();
   EXPECT_TRUE(controller.Failed());
+  // The refusal comes before the solve, so there is no iteration that could ask.
+  EXPECT_EQ(num_queries, 0);
   EXPECT_EQ(log.Messages(google::GLOG_ERROR),
             std::vector<std::string>{"Need at least one registered frame."});
   // The heading is printed before the frame check and the elapsed time after the solve, so a
@@ -92,11 +149,8 @@
 }
 
 TEST(BundleAdjustmentController, RefinesThePerturbedModel) {
-  AdjustmentSceneOptions scene = test::SmallScene();
-  scene.pixel_noise = 0.5;
-  const Reconstruction truth = MakeAdjustmentScene(scene);
-  auto model = std::make_shared<Reconstruction>(truth);
-  PerturbAdjustmentScene(AdjustmentPerturbation(), model.get());
+  const Reconstruction truth = NoisyScene();
+  const auto model = PerturbedCopy(truth);
   // Guards the test itself: the perturbation must leave a large error, or the bound after the run
   // would prove nothing.
   ASSERT_GT(test::RmsReprojectionError(*model), 5.0);
@@ -104,10 +158,7 @@
   OptionManager options;
   int num_queries = 0;
   BundleAdjustmentController controller(options, model);
-  controller.SetCheckIfStoppedFunc([&] {
-    ++num_queries;
-    return false;
-  });
+  controller.SetCheckIfStoppedFunc(CountedStopQuery(0, &num_queries));
   LogCapture log;
   controller.Run();
   EXPECT_FALSE(controller.Failed());
@@ -123,28 +174,50 @@
   EXPECT_TRUE(log.Contains(" [minutes]"));
   // The shared record is untouched: the callback went into a copy.
   EXPECT_TRUE(options.bundle_adjustment->solver_options.callbacks.empty());
+  // The points lie well inside the ring of cameras, so the filter has nothing to remove, and the
+  // keypoints are measurements that refinement does not touch.
+  ExpectSameObservations(*model, truth);
 }
 
 TEST(BundleAdjustmentController, StopQueryEndsTheSolveAtOnce) {
-  auto model = std::make_shared<Reconstruction>(MakeAdjustmentScene(test::SmallScene()));
-  PerturbAdjustmentScene(AdjustmentPerturbation(), model.get());
+  const auto model = PerturbedCopy(MakeAdjustmentScene(test::SmallScene()));
   const double start_error = test::RmsReprojectionError(*model);
   int num_queries = 0;
   BundleAdjustmentController controller(OptionManager(), model);
-  controller.SetCheckIfStoppedFunc([&] {
-    ++num_queries;
-    return true;
-  });
+  controller.SetCheckIfStoppedFunc(CountedStopQuery(1, &num_queries));
   controller.Run();
   // Ceres calls the callback already for iteration 0, the evaluation of the starting point.
   // Stopping there means no step is taken, which is why the error below stays at its starting
   // value.
   EXPECT_EQ(num_queries, 1);
   EXPECT_NEAR(test::RmsReprojectionError(*model), start_error, 1e-9);
+  // A stop is not a refusal.
+  EXPECT_FALSE(controller.Failed());
+  // The controller can run again, and the new solve asks the same query once more.
+  controller.Run();
+  EXPECT_EQ(num_queries, 2);
+}
+
+TEST(BundleAdjustmentController, StopQueryKeepsTheStepsTakenSoFar) {
+  const Reconstruction truth = NoisyScene();
+  const auto model = PerturbedCopy(truth);
+  const double start_error = test::RmsReprojectionError(*model);
+  int num_queries = 0;
+  BundleAdjustmentController controller(OptionManager(), model);
+  // The first query belongs to iteration 0, so the third one comes after two more iterations.
+  controller.SetCheckIfStoppedFunc(CountedStopQuery(3, &num_queries));
+  controller.Run();
+  EXPECT_FALSE(controller.Failed());
+  EXPECT_EQ(num_queries, 3);
+  // The solver ends with success and hands back its progress; an aborted solve would leave the
+  // model at its starting error.
+  EXPECT_LT(test::RmsReprojectionError(*model), start_error);
+  ExpectSameObservations(*model, truth);
 }
 
 TEST(BundleAdjustmentController, RemovesObservationsBehindTheirCameras) {
-  auto model = std::make_shared<Reconstruction>(MakeAdjustmentScene(test::SmallScene()));
+  const Reconstruction truth = MakeAdjustmentScene(test::SmallScene());
+  auto model = std::make_shared<Reconstruction>(truth);
   // Put one point behind image 1's camera, beyond the ring.
   const point3D_t point3D_id = model->Image(1).Point2D(0).point3D_id;
   ASSERT_NE(point3D_id, kInvalidPoint3DId);
@@ -158,6 +231,8 @@
   BundleAdjustmentController controller(options, model);
   controller.Run();
   EXPECT_FALSE(model->Image(1).Point2D(0).HasPoint3D());
+  // The points that were not moved keep their whole tracks.
+  ExpectSameObservations(*model, truth, point3D_id);
   // The filter may delete the whole point or just shorten its track; both results are accepted,
   // provided image 1 is gone from it.
   if (model->ExistsPoint3D(point3D_id)) {
